SetCodecPath refuses a path with the same words whether the build was made without it or the machine cannot run it: NEON on an x86-64 build and AVX-512 VBMI on an older processor both end in "codec path not supported here" and a name. Whoever reads that cannot tell whether another build or another machine is needed. The message should go on to give the reason after its present text, still as std::invalid_argument. Each path's name and kernels should also be described together, in every build, so that adding a path means one table row. Names, supported paths and their order stay as they are.

The table kPaths holds only the paths that this build has. The x86 rows stand under VELVARIN_X86_KERNELS and the NEON row under VELVARIN_ARM64_KERNELS, so on any given build some values of CodecPath have no row at all. Find returns null for those values, and KernelsOf treats that null exactly like a row whose supported() returns false. Both conditions sit in one `if`, with one message, and the difference between them is lost there.

That difference matters to the person who reads the message. If the build has no such path, no change of machine helps. If the row is there but supported() says no, the same binary may well work on another processor. The header of the CPU features also says that an x86 feature counts only where the operating system saves the registers it needs, so the second reason has to mention the operating system as well as the processor.

Two example inputs show it. On an x86-64 build, SetCodecPath(CodecPath::Neon) finds no row and throws "codec path not supported here: NEON". On the same build, on a processor without VBMI, SetCodecPath(CodecPath::Avx512Vbmi) finds its row, gets false from HasAvx512Vbmi, and throws "codec path not supported here: AVX-512 VBMI". Apart from the name, the two texts are identical.

There is a second awkwardness with the same root. Because the table leaves paths out, it cannot be the source of their names, so CodecPathName keeps its own switch over the four values. A path is therefore described in two places, the row and the case, and the name of a path that is not built exists only in the switch. A table that lists every path in every build solves both problems at once.

The smallest fix would be to split the `if` in KernelsOf and read a null from Find as "not built". That gives the right message today, but it makes a missing row carry a meaning: a path whose row somebody forgets would be reported in the same way as one left out on purpose. It also leaves the names apart from the table. I prefer to give a path that is left out a row of its own, which states that fact.

CodecKernels is declared in a header that I do not want to touch, so the name goes into a small local struct, PathRow, with the name next to the CodecKernels value. The kernels of each path become constants, kScalar, kAvx2, kAvx512Vbmi and kNeon, defined beside the functions that test for them. Each architecture then needs one `#if` with an `#else` instead of two separate blocks. In the `#else` branch a path gets Never as its supported function and null line functions. The table itself has no conditional left in it, and each name is written once.

The null encodeLines is what marks a path that is not built. I cannot use decodeLines for that, because the scalar row has a null decodeLines although it always runs. KernelsOf first asks supported(), and only when it is about to throw does it look at encodeLines to choose the reason. A path with null line functions can never be handed out, since Never keeps it from passing the first test.

With the new lines, the NEON example throws "codec path not supported here: NEON (not in this build)", and the VBMI example throws "codec path not supported here: AVX-512 VBMI (the processor or the operating system lacks it)". The old text remains as the beginning of the message, and the type is still std::invalid_argument, so a handler that catches by type or compares the beginning is unaffected. A comparison of the whole text would fail. I think that is unlikely, but it should be checked.

SupportedCodecPaths has to go through the new rows, and it still filters by supported(). Rows for paths that are not built answer false, so they stay out of the vector, and the order among the others is the same as before. This matters because the tests and benchmarks run over this list and force each path in turn, and none of them should meet a path without kernels. A value outside the enumeration still finds no row: CodecPathName still returns "?" for it, and KernelsOf still throws, now with "not in this build" as the reason, which is true of such a value.

The cost is that the switch goes. A compiler can warn when a switch over an enumeration lacks a case, and it gives no such warning for a missing table row. A new path without a row would be named "?" and refused, so the omission shows as soon as somebody tries to use it. I accept that in exchange for one place to extend. I also make the table constexpr, which guarantees that it is initialized before any code runs and so is safe to use from static initializers elsewhere.

A test should pin down the two reasons separately. On an x86-64 build, forcing Neon should throw std::invalid_argument with "not in this build" in its text. For a path that is built but absent from SupportedCodecPaths, the text should name the processor or the operating system, and this case has to be skipped on a machine that runs every path it has. The four names should be checked on every build, because they now come from the table even for paths that are left out; the existing test already expects "AVX-512 VBMI" for its path. It is also worth checking that a refused SetCodecPath leaves ActiveCodecPath as it was, which holds because KernelsOf throws before the store.

@@ -15,40 +15,59 @@
 using detail::CodecKernels;
 
 bool Always() { return true; }
+bool Never() { return false; }
+
+// The kernels of each path. A path this build leaves out has no line
+// functions and never runs.
+constexpr CodecKernels kScalar = {CodecPath::Scalar, Always, detail::ScalarEncodeLines, nullptr};
 #if VELVARIN_X86_KERNELS
 bool HasAvx2() { return DetectedCpuFeatures().avx2; }
 bool HasAvx512Vbmi() { return DetectedCpuFeatures().avx512Vbmi; }
+constexpr CodecKernels kAvx2 = {CodecPath::Avx2, HasAvx2, detail::Avx2EncodeLines, detail::Avx2DecodeLines};
+constexpr CodecKernels kAvx512Vbmi = {CodecPath::Avx512Vbmi, HasAvx512Vbmi, detail::Avx512VbmiEncodeLines,
+                                      detail::Avx512VbmiDecodeLines};
+#else
+constexpr CodecKernels kAvx2 = {CodecPath::Avx2, Never, nullptr, nullptr};
+constexpr CodecKernels kAvx512Vbmi = {CodecPath::Avx512Vbmi, Never, nullptr, nullptr};
 #endif
 #if VELVARIN_ARM64_KERNELS
 bool HasNeon() { return DetectedCpuFeatures().neon; }
+constexpr CodecKernels kNeon = {CodecPath::Neon, HasNeon, detail::NeonEncodeLines, detail::NeonDecodeLines};
+#else
+constexpr CodecKernels kNeon = {CodecPath::Neon, Never, nullptr, nullptr};
 #endif
 
-// Every path this build has, slowest first.
-const CodecKernels kPaths[] = {
-    {CodecPath::Scalar, Always, detail::ScalarEncodeLines, nullptr},
-#if VELVARIN_X86_KERNELS
-    {CodecPath::Avx2, HasAvx2, detail::Avx2EncodeLines, detail::Avx2DecodeLines},
-    {CodecPath::Avx512Vbmi, HasAvx512Vbmi, detail::Avx512VbmiEncodeLines, detail::Avx512VbmiDecodeLines},
-#endif
-#if VELVARIN_ARM64_KERNELS
-    {CodecPath::Neon, HasNeon, detail::NeonEncodeLines, detail::NeonDecodeLines},
-#endif
+// A path's row in the table: its name for people and its kernels.
+struct PathRow {
+    const char* name;
+    CodecKernels kernels;
 };
 
-const CodecKernels* Find(CodecPath path) {
-    for (const CodecKernels& kernels : kPaths)
-        if (kernels.path == path) return &kernels;
+// Every path, slowest first, those this build leaves out among them.
+constexpr PathRow kPaths[] = {
+    {"scalar", kScalar},
+    {"AVX2", kAvx2},
+    {"AVX-512 VBMI", kAvx512Vbmi},
+    {"NEON", kNeon},
+};
+
+const PathRow* Find(CodecPath path) {
+    for (const PathRow& row : kPaths)
+        if (row.kernels.path == path) return &row;
     return nullptr;
 }
 
-// The kernels of `path`; throws std::invalid_argument when the processor
-// cannot run it.
+// The kernels of `path`; throws std::invalid_argument, with the reason, when
+// this build does not have it or the processor cannot run it.
 const CodecKernels& KernelsOf(CodecPath path) {
-    const CodecKernels* kernels = Find(path);
-    if (kernels == nullptr || !kernels->supported()) {
-        throw std::invalid_argument(std::string("codec path not supported here: ") + CodecPathName(path));
+    const PathRow* row = Find(path);
+    if (row == nullptr || !row->kernels.supported()) {
+        const bool built = row != nullptr && row->kernels.encodeLines != nullptr;
+        const char* reason = built ? "the processor or the operating system lacks it" : "not in this build";
+        throw std::invalid_argument(std::string("codec path not supported here: ") + CodecPathName(path) +
+                                    " (" + reason + ")");
     }
-    return *kernels;
+    return row->kernels;
 }
 
 // The kernels in use, held as such, so that each call of the codec takes
@@ -62,8 +81,8 @@
 
 std::vector<CodecPath> SupportedCodecPaths() {
     std::vector<CodecPath> paths;
-    for (const CodecKernels& kernels : kPaths)
-        if (kernels.supported()) paths.push_back(kernels.path);
+    for (const PathRow& row : kPaths)
+        if (row.kernels.supported()) paths.push_back(row.kernels.path);
     return paths;
 }
 
@@ -81,17 +100,8 @@
 void SetCodecPath(CodecPath path) { Active().store(&KernelsOf(path), std::memory_order_relaxed); }
 
 const char* CodecPathName(CodecPath path) {
-    switch (path) {
-        case CodecPath::Scalar:
-            return "scalar";
-        case CodecPath::Avx2:
-            return "AVX2";
-        case CodecPath::Avx512Vbmi:
-            return "AVX-512 VBMI";
-        case CodecPath::Neon:
-            return "NEON";
-    }
-    return "?";
+    const PathRow* row = Find(path);
+    return row != nullptr ? row->name : "?";
 }
 
 namespace detail {
